The remote command cases check only the text that each command answers. The callback subscribed for the two legacy classes ignores its event, so `{"pushed":true}` would pass even if no message reached a subscriber, and a refused push could still deliver one unnoticed. Please make the cases in this test also pin what the subscribers receive, that a refusal counts as one failed command, and that an accepted command counts as none. The classes that `lcds` accepts should also be shown to follow the subscriptions when one is dropped and later taken again. Existing checks stay.

The test drives `CommandShell` with a table of lines and compares each answer exactly. That covers the wording of the shell, but an answer is only what the shell says about itself. For `lcds`, the purpose of the command is to bring a message to a subscriber, and nothing in the present table looks at that. The callback `Ignore` takes the event pointer and does nothing, and its own comment says that the cases never check delivery.

The cause is in the subscription call, which passes `&Ignore` with `nullptr` as user data. Take the line `lcds com.x.Status {"owner": "a b"}`. Today the loop checks that `Execute` returns true and that the output is `{"pushed":true}`. If the push queued nothing, or queued it under a wrong event name, both checks would still hold. The opposite mistake is just as invisible: a class that is refused in the text but pushed all the same passes too.

The boundary already offers what is needed. `PluginHostEvent` carries a NUL-terminated `name`, and its `userData` is, on delivery, the pointer given when subscribing. So the callback can append the name to a vector owned by the test, and the subscription passes the address of that vector. This needs no global state.

I also considered asking the host for its records instead of using the callback. `HostRecords` keeps what the plugin asked of the host, such as its publications and subscribe calls, and a delivery goes in the other direction. The callback is the only place where a delivery becomes observable, so that is where I record it. I compare names and not payloads: the name is what tells which class was reached, whereas reading an `ApiObject` back into JSON would bring a second piece of machinery into a test about commands.

Timing needs a thought, because a push is queued rather than delivered on the spot. `Execute` is documented to run the work that is due after every command, so by the time it returns the callback should have run. I can therefore clear the vector before each command and compare it right after, without advancing any clock. This relies on the host delivering to whoever subscribed even though no plugin is loaded. The declared contract of queued deliveries speaks only of the subscribers of a name, so that should hold, but it is the one assumption to confirm when the test first runs.

Each case gets an expected list of event names, empty by default. The default matters: every case that does not mention a delivery now asserts that there is none. For the refused spellings this is the interesting half. A line such as `lcds Status {}` must answer with the refusal that names `com.x.Status`, and it must also leave the vector empty. The default member initializer keeps the existing two-element initializers valid, so the other rows need no change.

With that, the accepted `com.x.Status` line expects exactly one entry, `OnLcdsEvent_com_x_Status`. The second subscribed class so far appears in the loop that subscribes, but a correct push of it deserves its own row. I add `lcds com.x.game.GameDTO {}`, which expects `{"pushed":true}` and the single event `OnLcdsEvent_com_x_game_GameDTO`. Having two classes with different expected names shows that the message goes to the right subscription and not merely to some subscription.

The comment in the loop says that a refused command still returns true and that the refusal is the JSON error. The shell also exposes `Failures()`, the number of commands it answered with an error. I take that number before each command and expect it to rise by one when the expected output starts with `{"error":`, and by zero otherwise. Deriving this from the expected text avoids a fourth column that could contradict the second.

One behaviour cannot be expressed in the table at all: the set of accepted classes is the set subscribed to now, not the set seen first. To test that I need the same checks before and after a change of subscriptions, so the loop body becomes a local lambda, `check`, which the table and the later stages share. A second test would have to repeat the host setup and the builder of the refusal text for little gain.

After the table, the test unsubscribes `OnLcdsEvent_com_x_Status` with the host context 1 that it subscribed with. `lcds com.x.Status {}` must then be refused with `com.x.game.GameDTO` as the nearest class, since that is the only one left, and deliver nothing, while a push of `com.x.game.GameDTO` still arrives. Subscribing again makes `lcds com.x.Status {}` answer `{"pushed":true}` and deliver one event. The same line occurs in both stages, so each stage has its own trace text to tell a failure in one from a failure in the other.

Two details remain. The vector is declared before the host, because the host keeps its address for as long as the subscription lives, and locals are destroyed in reverse order. The comment about the missing library also has to change: it says that the cases run against parsing and recorded subscriptions alone, which stops being true once the deliveries to the test's own callback are checked. The output buffer stays shared by every command, so the exact comparison keeps showing that `Execute` replaces the text.

@@ -2,21 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/CommandShell.h"
 
 namespace Zarn::Host {
 namespace {
 
-// Takes the event pointer and does nothing: the cases need the subscriptions recorded, and never
-// check that anything is delivered.
-void Ignore(PluginHostEvent*) {}
+// Appends the name of a delivered event to the list that was given as user data when subscribing.
+void RecordName(PluginHostEvent* event) {
+  static_cast<std::vector<std::string>*>(event->userData)->push_back(event->name);
+}
 
 TEST(RemoteCommandsTest, CommandsAnswerOrExplainWhatTheyNeed) {
   PluginHost::Options options;
   // No library exists at this path and Load is never called in this test, so every case runs
-  // against the shell's parsing and the host's recorded subscriptions alone.
+  // against the shell's parsing, the host's recorded subscriptions and its deliveries to
+  // RecordName alone.
   options.pluginPath = "/nonexistent/libjyx_lobby.so";
+  // The names of the events delivered by the latest command. Declared before the host, which
+  // keeps its address with each subscription.
+  std::vector<std::string> delivered;
   PluginHost host(options);
   CommandShell shell(host);
   // The plugin's subscriptions as the host records them: the messages of two classes.
@@ -25,7 +31,7 @@
     // The event names spell classes with "_" for "."; the refusals below show the host reading
     // OnLcdsEvent_com_x_Status as the class com.x.Status, so these two calls fix which classes
     // lcds accepts.
-    api->subscribe(api, event, 1, &Ignore, nullptr, 0);
+    api->subscribe(api, event, 1, &RecordName, &delivered, 0);
   }
   // Builds the exact refusal text for a class no subscriber takes, from the class as the shell
   // prints it and the class it suggests instead.
@@ -36,6 +42,8 @@
   struct Case {
     std::string line;
     std::string output;
+    // The events that reach a subscriber while the command runs; none unless the case names them.
+    std::vector<std::string> delivered = {};
   };
   // The cases run in order on one shell. A class longer than the shell prints is cut: the 400-byte
   // name comes back as its first 300 bytes, then "... (400 bytes)". lcds-answer takes its JSON as
@@ -47,7 +55,10 @@
       {"lcds com.x.Status {bad",
        R"({"error":"lcds takes class json; body: invalid JSON at offset 1: a member's name in )"
        R"(double quotes was expected"})"},
-      {"lcds com.x.Status {\"owner\": \"a b\"}", R"({"pushed":true})"},
+      {"lcds com.x.Status {\"owner\": \"a b\"}",
+       R"({"pushed":true})",
+       {"OnLcdsEvent_com_x_Status"}},
+      {"lcds com.x.game.GameDTO {}", R"({"pushed":true})", {"OnLcdsEvent_com_x_game_GameDTO"}},
       // A class that no subscriber takes is refused, naming the one whose last segment is
       // nearest: the short name, a misspelt one, one in other capitals, "_" for ".".
       {"lcds Status {}", untaken("Status", "com.x.Status")},
@@ -84,13 +95,38 @@
   // One buffer serves every case, so the exact comparison also shows that Execute replaces the
   // text instead of appending to it.
   std::string output;
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     // Forty characters keep the 400-byte case readable in a failure message.
     SCOPED_TRACE(c.line.substr(0, 40));
-    // Execute returns true even for refused commands: the refusal is the JSON error in output, not
-    // a false return.
+    delivered.clear();
+    const int failuresBefore = shell.Failures();
+    // Execute returns true even for refused commands: the refusal is the JSON error in output and
+    // one more failure counted, not a false return.
     EXPECT_TRUE(shell.Execute(c.line, &output));
     EXPECT_EQ(output, c.output);
+    const bool refused = c.output.rfind(R"({"error":)", 0) == 0;
+    EXPECT_EQ(shell.Failures() - failuresBefore, refused ? 1 : 0);
+    // Execute runs the work that is due before it returns, so a pushed message has arrived.
+    EXPECT_EQ(delivered, c.delivered);
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+
+  // lcds goes by the subscriptions held now: a class dropped is refused like any other, and is
+  // taken again once it is subscribed to again.
+  api->unsubscribe(api, "OnLcdsEvent_com_x_Status", 1);
+  {
+    SCOPED_TRACE("com.x.Status unsubscribed");
+    check({"lcds com.x.Status {}", untaken("com.x.Status", "com.x.game.GameDTO")});
+    check({"lcds com.x.game.GameDTO {}",
+           R"({"pushed":true})",
+           {"OnLcdsEvent_com_x_game_GameDTO"}});
+  }
+  api->subscribe(api, "OnLcdsEvent_com_x_Status", 1, &RecordName, &delivered, 0);
+  {
+    SCOPED_TRACE("com.x.Status subscribed again");
+    check({"lcds com.x.Status {}", R"({"pushed":true})", {"OnLcdsEvent_com_x_Status"}});
   }
 }
 
